The geometry view's tests cannot tell whether a list operation touched the right shape. The loaded shapes are identical. After a delete or a duplicate, only the types and a few values are compared, and the stored slots are checked by type only. The full-list case looks at the count and the selection, so an overwritten shape would pass. The tests should compare all eight values of every slot after delete, duplicate, load and store, and after the refused add and duplicate on a full list. Existing checks stay, and a failure should name the slot.

The list operations of CGeometryLabel move whole shapes between slots, and the header of the shapes says that a slot's index is the shape's identity towards the picker and the engine. A test of these operations therefore has to answer which shape sits in which slot. The present checks mostly answer a weaker question, namely which slots are in use and with which type.

The clearest fault is in the picker test. It writes the same array, 1.0, 0.1, 0.1, 0.5, 0.5, 1.0, 0.5, 0.5, into geometries 0, 1 and 5. After the delete of slot 1 and the store, it compares only values[0] and expects 1.0 at 0 and 4 and 0.0 elsewhere. Because the three shapes are equal, this expectation holds even when the wrong shape is removed.

Take a DeleteSelected that removes slot 0 although slot 1 is selected. The shape of slot 1 moves to slot 0, slot 5 moves to slot 4, and the picker receives 1.0 at 0 and 4, so the present loop passes. If shape 0 is positive with centre 0.25, 0.75 and shape 1 is negative with centre 0.5, 0.25, the same mistake puts type 2.0 into slot 0. Then the existing type check already fails, and so does a comparison of the eight floats.

The full list has a similar hole. The comment promises that a 33rd shape and a duplicate change nothing, but the checks are only UsedCount() equal to 32 and SelectedIndex() equal to 2. An AddGeometry(false) that overwrites slot 31 and keeps the selection leaves both numbers as they are. Comparing the records of all slots before and after closes this, since slot 31 would change from type 1.0 to 2.0.

For the duplicate on the full list, a comparison alone is not enough. Slot 2 holds a default positive shape whose centre x is 0.2, and a duplicate is placed at the image centre. A copy of it written over one of the default shapes would probably give exactly the record that was there before. I therefore give slot 2 a half width of 0.2 before I take the expected records. The default is a quarter of the image's width, so a stray copy then differs from what it replaces.

In the delete case, the present lines check the first five types and the centre x of slot 3, which must be 0.4. Slots 0 to 2 could lose their centres unnoticed, and so could the other values of slot 3. The expected state is easy to derive from the state before: take out record 3, let every later record move down one, and append an empty one. SGeometryData::Reset defines an empty record as type none with all seven values 0, so the appended record is eight zeros.

The duplicate case checks type, half width and centre x. The comment speaks of the image centre, yet centre y is not compared, and in slot 1 it still has its default, which is the centre as well. I set it to 0.2 first, so that a duplicate that forgets centre y shows 0.2 where 0.5 is expected. The expected record for slot 4 is then the one of slot 1 with floats 6 and 7, the centre, set to 0.5. All other slots, slot 1 included, must stay as they are.

The alternative is to add single EXPECT_EQ lines for more fields at each place. That grows quickly and still leaves gaps, because every line names one slot and one field. SGeometryData::ToFloats already yields the eight floats in record order, and getGeometry of the picker uses the same order. A vector of 32 arrays of eight floats serves both sides, and one comparison function covers the label's cases.

I compare slot by slot inside that function and do not hand two whole vectors to one EXPECT_EQ. A failure then prints the eight floats of the slot concerned and its number. Since the function is called after several operations, each call also passes a short text that says which operation came before. The size check uses ASSERT_EQ, because indexing past a shorter vector would be worse than a failed test.

Exact equality is right inside the label, where records are copied and not computed. For the values that pass through the picker, I choose fractions such as 0.125, 0.375 and 0.75, which a float represents exactly. All of them lie within 0..1, the default range of CBoundedFloat, so loading should clamp nothing. How setGeometry stores them is something I infer from its contract of eight floats per shape, so this part has to be confirmed by running the test.

Shape 1 is the negative one, and shapes 0 and 5 stay positive. With that choice, the existing expectation of 1.0 at 0 and 4 after the delete remains valid without a change, and it gains strength because the removed shape has another type. The load itself also gets a check: slots 0, 1 and 5 must hold their own record and the other 29 slots must be empty, before any selection is tried.

What the tests should pin down is that delete removes exactly the selected record, that duplicate changes only the first empty slot, that a full list refuses without touching a record, and that load and store keep every slot's eight floats in place. All earlier checks stay, because they document the individual expectations well. The only new include is <array>, and the views and the picker themselves need no change for this.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <vector>
 
 namespace geometry_label_test
@@ -23,6 +24,33 @@
     return types;
 }
 
+// The eight floats of each of the 32 slots, in record order.
+using GeometryRecords = std::vector<std::array<float, 8>>;
+
+GeometryRecords geometryLabelRecords(const CGeometryLabel &label)
+{
+    GeometryRecords records(32);
+    for (int n = 0; n < 32; ++n)
+        label.Geometry(n)->Data().ToFloats(records[size_t(n)].data());
+    return records;
+}
+
+// What a delete of slot index leaves: every later record one slot down, the last one empty.
+GeometryRecords withoutGeometryRecord(GeometryRecords records, int index)
+{
+    records.erase(records.begin() + index);
+    records.push_back({});
+    return records;
+}
+
+void expectGeometryRecords(const CGeometryLabel &label, const GeometryRecords &expected, const char *step)
+{
+    const GeometryRecords records = geometryLabelRecords(label);
+    ASSERT_EQ(records.size(), expected.size()) << step;
+    for (size_t n = 0; n < records.size(); ++n)
+        EXPECT_EQ(records[n], expected[n]) << step << ", slot " << n;
+}
+
 TEST(GeometryLabel, AddDuplicateAndDeleteKeepTheShapesPacked)
 {
     CGeometryLabel label(nullptr);
@@ -34,31 +62,43 @@
 
     // Deleting slot 3 moves slot 4 down and selects the last shape in use.
     label.SelectGeometry(3);
+    GeometryRecords expected = withoutGeometryRecord(geometryLabelRecords(label), 3);
     QSignalSpy selected3(label.Geometry(3), &CGeometry::SigSelectionChanged);
     label.DeleteSelected();
     EXPECT_EQ(geometryLabelTypes(label, 5), std::vector<int>({1, 2, 1, 1, 0}));
     EXPECT_FLOAT_EQ(label.Geometry(3)->Data().fCenterX.Value(), 0.4f);
+    expectGeometryRecords(label, expected, "delete");
     EXPECT_EQ(label.SelectedIndex(), 3);
     EXPECT_EQ(selected3.count(), 1);
 
     // A duplicate takes the first empty slot at the image centre and becomes selected.
     label.Geometry(1)->Data().fHalfWidth.SetValue(0.1f);
+    label.Geometry(1)->Data().fCenterY.SetValue(0.2f);
+    expected = geometryLabelRecords(label);
+    expected[4] = expected[1];
+    expected[4][6] = 0.5f; // centre x
+    expected[4][7] = 0.5f; // centre y
     label.SelectGeometry(1);
     label.DuplicateSelected();
     EXPECT_EQ(label.SelectedIndex(), 4);
     EXPECT_EQ(label.Geometry(4)->Data().eType, SGeometryData::eGEOMETRY_NEGATIVE);
     EXPECT_EQ(label.Geometry(4)->Data().fHalfWidth.Value(), 0.1f);
     EXPECT_EQ(label.Geometry(4)->Data().fCenterX.Value(), 0.5f);
+    expectGeometryRecords(label, expected, "duplicate");
     EXPECT_EQ(label.Geometry(1)->State(), CGeometry::eSTATE_IDLE);
 
     // 32 shapes fill the list: a 33rd and a duplicate change nothing.
     while (label.HasEmptySlot())
         label.AddGeometry(true);
+    // Slot 2 unlike a default shape, so that a copy of it over another slot shows.
+    label.Geometry(2)->Data().fHalfWidth.SetValue(0.2f);
+    expected = geometryLabelRecords(label);
     label.SelectGeometry(2);
     label.AddGeometry(false);
     label.DuplicateSelected();
     EXPECT_EQ(label.UsedCount(), 32);
     EXPECT_EQ(label.SelectedIndex(), 2);
+    expectGeometryRecords(label, expected, "full list");
 
     // Deleting the only shape leaves nothing selected.
     CGeometryLabel single(nullptr);
@@ -74,13 +114,17 @@
 TEST(GeometryLabel, SelectNextAndPreviousWrapAndStopAtAGap)
 {
     HDRPositionPicker picker(HDRPositionPicker::eGeometry, QStringLiteral("Geometrie"), nullptr);
-    for (unsigned n : {0u, 1u, 5u}) {
-        const float shape[8] = {1.0f, 0.1f, 0.1f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
-        picker.setGeometry(shape, n);
-    }
+    // Three shapes that all differ, so that a mix-up of slots shows; the others are empty.
+    GeometryRecords expected(32);
+    expected[0] = {1.0f, 0.125f, 0.25f, 0.5f, 0.5f, 1.0f, 0.25f, 0.75f};
+    expected[1] = {2.0f, 0.25f, 0.125f, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f};
+    expected[5] = {1.0f, 0.375f, 0.5f, 0.75f, 0.25f, 0.5f, 0.75f, 0.5f};
+    for (unsigned n : {0u, 1u, 5u})
+        picker.setGeometry(expected[n].data(), n);
     CGeometryLabel label(nullptr);
     label.LoadFromPicker(&picker);
     EXPECT_EQ(label.SelectedIndex(), -1);
+    expectGeometryRecords(label, expected, "load");
 
     const struct {
         int from; // -1 nothing selected
@@ -97,12 +141,15 @@
 
     // The store gives the picker exactly the slots, gaps included.
     label.DeleteSelected(); // slot 1: every later slot moves down one, the gap with them
+    expected = withoutGeometryRecord(expected, 1);
+    expectGeometryRecords(label, expected, "delete before a gap");
     picker.applyPositions(false);
     label.StoreToPicker(&picker);
     for (unsigned n = 0; n < 32; ++n) {
-        float values[8];
-        picker.getGeometry(values, n);
+        std::array<float, 8> values{};
+        picker.getGeometry(values.data(), n);
         EXPECT_EQ(values[0], n == 0 || n == 4 ? 1.0f : 0.0f) << n;
+        EXPECT_EQ(values, expected[n]) << "stored slot " << n;
     }
 }
 
